The code behind InstanceChannel ends its connections by hand in too many places. The descriptor that connectTo opens is a bare int, which has to be closed separately in connectTo, handOver and listen, and -1 has to be remembered as "no connection". On the window's side, takeConnection repeats the same pair of calls wherever it refuses a connection. Any new return between opening and closing would leak a descriptor. We want closing to follow from ownership, and refusing a connection to be written once. Results, messages and the order of the checks must stay as they are.

I start with who owns the descriptor. connectTo returns a plain int, and nothing in that type says that the receiver must close it. The rule exists only as habit: connectTo closes the descriptor when connect or peerIsThisUser fails, handOver closes it after the answer, and listen closes it when its probe finds a live window. That makes three ::close calls for one resource, each tied to a particular path through its function.

As far as I can tell, none of these paths leaks today. In connectTo, the returns before ::socket have nothing to close, and the return after a failed ::socket has no descriptor. The weakness is that correctness depends on each author repeating the pattern. handOver shows the cost, because it needs the local variable taken only so that ::close can run between computing the result and returning it.

The listening end has a smaller version of the same problem. takeConnection calls socket->abort() and then socket->deleteLater() when the peer is another user, and it repeats both calls when a line is not a JSON array. The two blocks mean the same thing, namely that this connection is given up, but a reader has to compare them to be sure. Only the statement after them differs: continue in the loop and return in the lambda.

For the descriptor I want a small owning class, LocalConnection, inside the anonymous namespace. Its destructor closes the descriptor when it is 0 or greater, and a default-constructed object holds -1 and closes nothing. connectTo then returns a LocalConnection, so the signature itself says who owns the result. The test for "no connection" becomes isOpen(), and callers no longer compare an int with zero.

The class has to be movable, because connectTo builds a named object and returns it. The compiler may elide that move, but the move constructor must be right when it does not. It therefore takes the descriptor and sets the source to -1, so that the source's destructor closes nothing. Declaring a move constructor also removes the implicit copy operations, so two objects cannot come to own the same descriptor. I delete move assignment, since nothing here needs to replace an open connection.

I consider using QLocalSocket for the sending side as well, since the listening side already works with it. That would remove the descriptor altogether, but it would also replace the connect call, the sending and the waiting for the answer with other code that has its own timing and error rules. This is meant to be a restructuring without a change in behaviour, so I stay with the system calls. A scope guard in each function is the other option, but it would need one guard per caller and would leave connectTo returning a bare int.

writeAll and readAnswer keep taking an int. They borrow the descriptor for the length of a call and do not close it, so a plain value is an honest parameter type for them. handOver passes connection.descriptor() to both. peerIsThisUser stays as it is for a stronger reason: takeConnection calls it with the descriptor of a QLocalSocket, which the new class must not own.

Inside connectTo, the order of the steps must not move. The lstat check on the file comes first, then the length check against sun_path, then ::socket, then ::connect, then peerIsThisUser. I can fold the last three into one condition, because || evaluates from left to right and stops at the first true operand. If ::socket returns -1, isOpen() is false and ::connect is not called. If ::connect fails, peerIsThisUser is not called. In each of these cases the function returns an empty LocalConnection, and the local object closes whatever it holds.

The probe in listen becomes a condition on a temporary object. With a live window, suppose that connectTo obtains descriptor 7. Under the present lines alive is 7, ::close(7) runs and listen returns false. Under the new lines connectTo(path).isOpen() is true, the temporary is destroyed at the end of the condition, which closes 7, and listen returns false. With a socket file that nobody answers, ::connect fails. Today alive is -1, and afterwards isOpen() is false. Both versions then go on to removeServer and the second m_server->listen(path).

For handOver I take the same descriptor 7 and an answer of "ok" with a newline. Today writeAll gives true, startsWith("ok") gives true, taken is true, 7 is closed and the function returns true. Afterwards the return expression gives true, and the destructor closes 7 as the function leaves. If the window closes the connection without answering, readAnswer gives an empty QByteArray, so both versions return false and still close 7. The && also keeps its effect: readAnswer is not called when writeAll fails.

On the window's side I add a function, dropConnection, which makes the same two calls in the same order. I keep the explicit deleteLater, although takeConnection already connects disconnected to deleteLater. abort probably emits nothing for a socket that has already disconnected by the time it is taken, and then the explicit call is the one that frees it. Calling deleteLater twice on one object is harmless in Qt. The continue and the return stay at their call sites, because they control different code. For example, a line holding {} is valid JSON but not an array, so it still ends the connection without an answer, both before and after.

Callers should notice nothing. The program's main function calls InstanceChannel::handOver(entries) in a condition and calls laterStarts.listen() without using its result, and both functions keep their signatures and their return values. The new class and the new function live in the anonymous namespace, so the header needs no change. I choose the name LocalConnection rather than Connection, so that it does not read like QMetaObject::Connection beside the connect calls.

The existing tests already cover the outward results: they expect handOver({"a.html"}) to be false in at least one situation, and they check what listen returns. Those checks should hold unchanged. It would also be worth pinning that a second InstanceChannel in the same process gets false from listen while the first one is listening, and that the first can still take entries afterwards. That exercises the temporary in the probe, which is the spot where the lifetime of the object matters most.

A test for the leak itself could count the entries in /proc/self/fd before and after several calls to handOver that find no window, and expect the same number. It would pass with the present code too, so it protects the property rather than proving a fix. What this work gains is that a later author can put a return anywhere after connectTo, and the descriptor is still closed. The comment above connectTo also has to change, because it promises -1 when there is no connection, and that stops being true.

@@ -51,9 +51,45 @@
            credentials.uid == getuid();
 }
 
+// Gives up a connection the running window does not want to serve.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    // Needed besides the disconnected signal, which a socket that is already disconnected does not
+    // send again.
+    socket->deleteLater();
+}
+
+// Owns the descriptor of a later start's connection and closes it when it goes out of scope.
+// A descriptor of -1 stands for no connection.
+class LocalConnection
+{
+public:
+    LocalConnection() = default;
+    explicit LocalConnection(int descriptor) : m_descriptor(descriptor) {}
+    // The source is left without a descriptor, so only one object ever closes it.
+    LocalConnection(LocalConnection &&other) noexcept : m_descriptor(other.m_descriptor)
+    {
+        other.m_descriptor = -1;
+    }
+    LocalConnection &operator=(LocalConnection &&) = delete;
+    ~LocalConnection()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // Lent for a call; the connection still closes it.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 // A connection to the socket at path, once it is known to be this user's;
-// -1 when there is none.
-int connectTo(const QString &path)
+// one that is not open when there is none.
+LocalConnection connectTo(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status
@@ -63,23 +99,21 @@
     // the two can differ.
     if (::lstat(name.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
         status.st_uid != getuid())
-        return -1;
+        return {};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, which the zero-initialised address supplies,
     // so a path that fills it is refused.
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        !peerIsThisUser(descriptor)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    LocalConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen() ||
+        ::connect(connection.descriptor(), reinterpret_cast<const sockaddr *>(&address),
+                  sizeof address) != 0 ||
+        !peerIsThisUser(connection.descriptor()))
+        return {};
+    return connection;
 }
 
 bool writeAll(int descriptor, const QByteArray &data)
@@ -163,8 +197,8 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    const int descriptor = connectTo(path);
-    if (descriptor < 0)
+    const LocalConnection connection = connectTo(path);
+    if (!connection.isOpen())
         return false;
     // Compact JSON escapes newlines inside strings, so the added '\n' alone marks the message's
     // end for the listener's canReadLine.
@@ -173,9 +207,8 @@
                                '\n';
     // Only an answer starting with "ok" counts as taken. Silence, a closed connection or a timeout
     // gives false.
-    const bool taken = writeAll(descriptor, message) && readAnswer(descriptor).startsWith("ok");
-    ::close(descriptor);
-    return taken;
+    return writeAll(connection.descriptor(), message) &&
+           readAnswer(connection.descriptor()).startsWith("ok");
 }
 
 bool InstanceChannel::listen()
@@ -190,11 +223,8 @@
     if (m_server->listen(path))
         return true;
     // Left by a window that ended without removing it: nobody answers there.
-    const int alive = connectTo(path);
-    if (alive >= 0) {
-        ::close(alive);
-        return false;
-    }
+    if (connectTo(path).isOpen())
+        return false;
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
@@ -205,8 +235,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(int(socket->socketDescriptor()))) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         // Each line is one start's entries, answered as it comes; the
@@ -219,8 +248,7 @@
                 // Anything other than a JSON array ends the connection unanswered. The sender's
                 // recv then sees the close, and handOver returns false.
                 if (!message.isArray()) {
-                    socket->abort();
-                    socket->deleteLater();
+                    dropConnection(socket);
                     return;
                 }
                 QStringList entries;
